Simplify how the state recorder reads its stored record and reports trouble with the file. Today the `StateRecorder` constructor sets up the object and also reads and judges the file, with two early returns for file outcomes. It converts the path twice and spells out the "охрана не восстановлена" ending in two messages. The write-trouble report and the one-time restore at start-up also take more branches than they need. The code should make it easy to see which file condition leads to which result. Behaviour must stay the same: the same log texts, the same 64-byte limit and the same restore decision.

The constructor of `StateRecorder` does two jobs. It clears leftovers beside the file, and when `restore` is set it also reads the file, sorts out what came back and fills `recorded_`, `readProblem_` and `restorePending_`. A missing file returns early, an unreadable one sets a message and returns early, and a damaged one sets a message and falls through to the last assignment. To know what `restorePending_` ends up as, a reader has to follow all three routes and remember which of them never reach that line.

The cause is that reading the record is a question with an answer, but it is written as a series of side effects on members. The answer is either a record or nothing, and sometimes a log line that explains the nothing. I want a local function, `readRecord`, that takes the encoded path and returns `std::optional<GuardRecord>`, and fills a `problem` string when the file exists but cannot be used. The constructor then assigns `recorded_` once and reaches the `restorePending_` line whenever `restore` is set.

I considered returning a small struct that holds the record and the message together. It would avoid the reference parameter, but the constructor would have to unpack the struct into `recorded_` and `readProblem_`, which only adds code. `readProblem_` is already a member meant for exactly this log line, so passing it by reference is the shorter route. A private member function would need a declaration in the class, and nothing about reading the file needs the object's other state, so a function in the unnamed namespace fits better.

Two smaller repetitions disappear along the way. `QFile::encodeName(path_).toStdString()` is computed once for `removeLeftovers` and again for `readBounded`; one local string serves both. The ending "; охрана не восстановлена" is typed into both problem messages, so I put it in `notRestored`, which appends it to the cause. Appending also avoids a formatting trap: the cause already contains the system's words from `file.reason()`, and plain concatenation never scans that text for placeholders again. The two-argument `arg` call that inserts the file name and the reason stays as it is.

Take a file of 200 bytes. At present `readBounded` with its limit of 64 gives a successful read with `whole` false, so `parseGuardRecord` is not called, `recorded_` stays empty, `readProblem_` becomes "Файл Kvelto.state повреждён; охрана не восстановлена" and `restorePending_` is false. With `readRecord` the local `record` stays empty for the same reason, `problem` gets the same sentence through `notRestored`, and `restorePending_` is computed as false from the empty optional. An empty file ends the same way, except that it is whole and it is the parser that refuses it.

A missing file is the case where the route really differs. Now the constructor returns before the `restorePending_` assignment and the member keeps its default of false. Afterwards the assignment runs on an empty `recorded_` and yields false, and `readProblem_` stays empty, so start-up still logs nothing about it. A file that cannot be read follows the same path but carries its message. For a valid record with state 3 and guard on, both forms keep the record and set `restorePending_` to true. With `restore` false the function is not called at all, while leftovers are still removed first.

In `written`, the test `ok == !writeFailing_` compares a success flag with a negated failure flag, and the negation of `ok` then comes back twice. I name the new value `failing`, return if it equals `writeFailing_`, and otherwise store it and log one of two texts. With `writeFailing_` false and `ok` false, the present test compares false with true, goes on, and logs the failure with its reason. The new test compares true with false and does the same. A second failure in a row returns early in both versions, and the next success logs the "возобновлена" line once.

In `startedUp`, the flag is checked, cleared, and then the guard is restored. `std::exchange(restorePending_, false)` says this in one condition. The order matters here: the flag must already be false when `restoreGuard` runs, because that call probably emits a state change that comes back to this object while it is still in progress. `std::exchange` clears the flag before the body starts, so that order holds. The dereference of `recorded_` stays safe, since the flag is only set when a record is present. The read problem is still logged before the restore check.

Beyond these places I need the standard headers for `std::optional`, `std::string` and the two utilities from `<utility>`, which I include directly instead of relying on other headers to bring them in. The class declaration stays as it is, and so do the constructor's parameters and `attach`, so the existing restore test, which attaches a recorder to a form's panel, keeps compiling against the same interface.

No result changes, so the existing restore tests should pass as they are. If coverage turns out to be thin, the worthwhile checks are the file outcomes: missing logs nothing, a folder in place of the file gives the reading message with its reason, and an overlong or garbled file gives the damage message, with the guard restored in none of them. For writing, a sequence of failure, failure, success, success should give exactly two log lines. Comparing the full text of each line would guard the shared ending in `notRestored` against a slip in punctuation or spacing.

@@ -5,6 +5,10 @@
 #include "common/durable_writer.h"
 
 #include <QFile>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kvelto::service
 {
@@ -17,28 +21,44 @@
     return QString::fromLatin1(STATE_FILE_NAME);
 }
 
+// The log line for a file that could not be used, given why.
+QString notRestored(const QString &why)
+{
+    return why + QStringLiteral("; охрана не восстановлена");
+}
+
+// The record the file holds, or nothing; `problem` then gets the log line
+// that says why, unless the file is simply missing.
+std::optional<GuardRecord> readRecord(const std::string &path, QString &problem)
+{
+    // A record is a few bytes; anything longer is no record.
+    const BoundedRead file = readBounded(path, 64);
+    if (file.status == BoundedRead::Status::Missing)
+        return std::nullopt;
+    if (!file.read()) {
+        problem = notRestored(QStringLiteral("Не удаётся прочитать файл %1: %2")
+                                  .arg(fileName(), QString::fromStdString(file.reason())));
+        return std::nullopt;
+    }
+    std::optional<GuardRecord> record;
+    if (file.whole)
+        record = parseGuardRecord(QByteArray::fromStdString(file.bytes));
+    if (!record)
+        problem = notRestored(QStringLiteral("Файл %1 повреждён").arg(fileName()));
+    return record;
+}
+
 } // namespace
 
 StateRecorder::StateRecorder(DurableWriter &writer, QString path, bool restore)
     : writer_(writer)
     , path_(std::move(path))
 {
-    removeLeftovers(QFile::encodeName(path_).toStdString());
+    const std::string file = QFile::encodeName(path_).toStdString();
+    removeLeftovers(file);
     if (!restore)
         return;
-    // A record is a few bytes; anything longer is no record.
-    const BoundedRead file = readBounded(QFile::encodeName(path_).toStdString(), 64);
-    if (file.status == BoundedRead::Status::Missing)
-        return;
-    if (!file.read()) {
-        readProblem_ = QStringLiteral("Не удаётся прочитать файл %1: %2; охрана не восстановлена")
-                           .arg(fileName(), QString::fromStdString(file.reason()));
-        return;
-    }
-    if (file.whole)
-        recorded_ = parseGuardRecord(QByteArray::fromStdString(file.bytes));
-    if (!recorded_)
-        readProblem_ = QStringLiteral("Файл %1 повреждён; охрана не восстановлена").arg(fileName());
+    recorded_ = readRecord(file, readProblem_);
     restorePending_ = recorded_ && recorded_->guarded;
 }
 
@@ -58,14 +78,14 @@
 {
     // Told once when writing starts to fail and once when it works again,
     // not at every change of state in between.
-    if (ok == !writeFailing_)
+    const bool failing = !ok;
+    if (failing == writeFailing_)
         return;
-    writeFailing_ = !ok;
-    if (!ok)
-        panel_->log(
-            QStringLiteral("Не удалось записать состояние охраны в файл %1: %2").arg(fileName(), reason), 0);
-    else
-        panel_->log(QStringLiteral("Запись состояния охраны в файл %1 возобновлена").arg(fileName()), 0);
+    writeFailing_ = failing;
+    panel_->log(failing
+            ? QStringLiteral("Не удалось записать состояние охраны в файл %1: %2").arg(fileName(), reason)
+            : QStringLiteral("Запись состояния охраны в файл %1 возобновлена").arg(fileName()),
+        0);
 }
 
 void StateRecorder::stateChanged(quint8 from, quint8 to)
@@ -82,10 +102,8 @@
 {
     if (!readProblem_.isEmpty())
         panel_->log(readProblem_, 0);
-    if (!restorePending_)
-        return;
-    restorePending_ = false;
-    panel_->restoreGuard(recorded_->state);
+    if (std::exchange(restorePending_, false))
+        panel_->restoreGuard(recorded_->state);
 }
 
 } // namespace kvelto::service
